`recording_check` misreads a mistyped number instead of refusing it. In `gaps`, a SECONDS of `2O` counts as 2, so a good recording fails with status 1 as if the program were at fault. `write-reference` with `x` writes an empty file and exits 0.

SECONDS must be a number from 0 to 86400, and R one from 0 to 60. Anything else should be named on stderr and exit with status 2, before any recording is judged or file written. An unknown `gaps` option should be named too, as should a recording that cannot be opened, whose judgement otherwise stays as it is.

The command's exit status is what its scripts go by: 0 when the recording met everything, 1 when it did not, 2 on bad usage. That split is only useful if a mistake in the command line really ends in 2. At present the numbers on the command line undermine it, because every one of them goes through `std::strtod` with a null end pointer, and the result is used whatever the text was.

With a null end pointer, `strtod` gives no sign of how much of the text it used. It converts the longest prefix that is a number and returns 0 when there is none. So `20s` is 20, `2O` with a letter O is 2, and `x` is 0. `JudgeGaps` does this to the SECONDS of each part, `main` does it to R and to the SECONDS of `write-reference`, and none of these places can tell a typed zero from a word that is no number.

Take `gaps main main.raw 2O`, where main.raw holds 20 s of good output. `JudgeGaps` passes 2.0 to `JudgePart`, and the recording is then far longer than asked. `RecordingCheck.h` counts that as a `Fault::Length`, so the command exits with 1 and blames the program. What I want is a line saying that main's SECONDS must be a number from 0 to 86400, not "2O", followed by the usage and status 2.

`write-reference ref.raw x` is worse, since it succeeds. The value becomes 0, `ReferenceSignal` is asked for 0 frames, an empty file is written and the status is 0. A player given that file plays nothing, and the mistake only shows later, in a measurement whose reference is missing. A negative value is no better: converting a negative double of that size to `std::size_t` is undefined in C++. Both have to be refused before the output file is opened, so that an existing file is not truncated by a mistyped command.

R fails more quietly. The check in `main` is `briefGapsPerMinute >= 0.0`, which turns away a negative rate and a NaN but lets `x3` through as 0. `BriefGapsAllowed` is documented as giving 4 for 20 s at three a minute. At a rate of 0 it probably allows none, so a run that correct code should pass fails on its first brief gap, with no hint that the rate was misread.

I put the conversion in one function, `ParseNumber`, which passes an end pointer and accepts the value only if something was converted, the text ended there, and the value lies between 0 and a given upper limit. Written as two comparisons that must both hold, the range test also rejects NaN, and a finite limit rejects infinity, so no separate test for either is needed. I stay with `strtod` rather than `std::from_chars`, because the floating-point overloads of the latter are still missing from some standard libraries, and because every spelling that is wholly a number today keeps its value.

The limits need a reason, since they refuse values that pass today. For SECONDS I take a day, 86400. The header speaks of runs of 60 s and 5 minutes, so a day restricts nobody, and at 48000 frames a second it is 4,147,200,000 frames, which fits even a 32-bit `std::size_t`. The conversion in `WriteReference` is therefore defined for every accepted value. For R I take 60, one brief gap a second. The highest rate the header reports is 2.5 a minute, and at one a second the gaps are no longer the occasional chance events that the allowance is meant for.

I leave zero acceptable for both. An R of 0 is a sensible request for a route where no brief gap is tolerated. A SECONDS of 0 is of little use, but it is a number, it is handled today, and refusing it would change a result without fixing a misreading. What matters is that 0 is now only ever the value somebody typed.

The check also has to come at the right time. `JudgeGaps` converts each part's SECONDS just before judging that part, so simply adding an error return there would print a full report for the first parts and then stop at a typo in the third. I would rather read the whole command line first. `ParseGapRequest` turns the words after `gaps` into a `GapRequest`, holding the parts with their seconds already converted, the reference flag and the rate, and `JudgeGaps` receives only that. A run is then either refused before any recording is read or judged in full.

Moving the option loop out of `main` follows from this, because options and parts are now checked in one pass and one result says whether the words were usable. The rules stay as they are: options come first, a later rate replaces an earlier one, and at least one part is needed, in groups of three words. The new loop advances an index instead of erasing from the front of the vector. An unknown option still leads to the usage and status 2, and it is now named first, since the usage text alone does not say which word was wrong.

The messages should lead straight to the mistake. In a measurement of several parts, "SECONDS" alone is ambiguous, so the part's name goes in front with a colon, the form that the command's report lines already have. The rate is called R, as in the usage. All of this goes to stderr, so a script that reads the report from stdout sees no new lines there. The usage gains one line with the two ranges, printed from the same constants that the check uses, so the text cannot drift from the check.

A mistyped path is the same kind of mistake. `ReadSamples` builds its vector from the stream whether or not the file opened, so a missing file looks just like a recording of nothing. I add a line on stderr that names the file, and go on judging the empty recording as before. I considered giving this status 2 as well, but a recorder that never produced its file is a failed measurement rather than bad usage, and a script may depend on the present status. I prefer to name the cause and leave the verdict alone.

One thing still has to be checked in the scripts: whether any of them passes the rate option with an empty value, from a variable that may be unset. That counts as 0 today and will be refused, because `ParseNumber` finds nothing to convert. I think refusal is right, since a rate of 0 is hardly what an unset variable means, but such a script would have to leave the option out or supply a value.

A test of the command should pin down the boundaries and the order of events. SECONDS of `20` must be accepted and `20s`, `x`, an empty word, `-1`, `nan` and `86401` refused with 2. R of `0`, `2.5` and `60` must be accepted and `60.5` refused. `write-reference` with a bad length must leave no file behind and an existing one untouched. A `gaps` call whose second part has a bad SECONDS must print nothing on stdout, which shows that the first part was not judged before the mistake was found.

@@ -13,9 +13,13 @@
 //       long one. With --reference the recordings were made with the
 //       reference playing beside the program (ReferenceTone.h): gaps the
 //       reference shared are the server's and do not count. R is the rate of
-//       brief gaps correct code has on the route measured (1 unless given).
+//       brief gaps correct code has on the route measured (1 unless given,
+//       60 at most).
 //   recording_check write-reference FILE.raw SECONDS
 //       writes SECONDS of the reference, in the same format, for a player.
+//
+// SECONDS is at most a day, 86400. A SECONDS or R that is not a number in its
+// range is bad usage, found before any recording is judged or file written.
 //
 // Exits 0 when the recording met everything, 1 when not, 2 on bad usage.
 #include <algorithm>
@@ -25,6 +29,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,10 +42,29 @@
 
 std::vector<int16_t> ReadSamples(const char* path) {
   std::ifstream in(path, std::ios::binary);
+  // Judged as the empty recording it amounts to, but not without the cause.
+  if (!in) std::fprintf(stderr, "could not open %s\n", path);
   const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::vector<int16_t> samples(bytes.size() / sizeof(int16_t));
   std::copy_n(bytes.data(), samples.size() * sizeof(int16_t), reinterpret_cast<char*>(samples.data()));
   return samples;
+}
+
+// The most SECONDS taken, a day: the frames in it fit any std::size_t.
+constexpr double kMostSeconds = 86400.0;
+// The highest R taken, a gap a second: more are no chance events.
+constexpr double kMostBriefGapsPerMinute = 60.0;
+
+// The number that the whole of `text` spells, if it is from 0 to `most`;
+// otherwise says so of `name` and returns nothing. (strtod alone takes "20s"
+// for 20 and "x" for 0.)
+std::optional<double> ParseNumber(const std::string& name, const std::string& text, double most) {
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  const bool whole = end != text.c_str() && *end == '\0';
+  if (whole && number >= 0.0 && number <= most) return number;
+  std::fprintf(stderr, "%s must be a number from 0 to %.0f, not \"%s\"\n", name.c_str(), most, text.c_str());
+  return std::nullopt;
 }
 
 int WriteReference(const char* path, double seconds) {
@@ -84,14 +108,52 @@
   return verdict;
 }
 
-// `parts`: PART RECORDING.raw SECONDS, again and again.
-int JudgeGaps(const std::vector<std::string>& parts, bool withReference, double briefGapsPerMinute) {
+// One PART RECORDING.raw SECONDS.
+struct GapPart {
+  std::string name;
+  std::string path;
+  double seconds = 0.0;
+};
+
+// What the words after "gaps" ask for.
+struct GapRequest {
+  std::vector<GapPart> parts;
+  bool withReference = false;
+  double briefGapsPerMinute = gaps::kBriefGapsPerMinute;
+};
+
+// Reads all the words after "gaps"; nothing when they are bad usage.
+std::optional<GapRequest> ParseGapRequest(const std::vector<std::string>& words) {
+  const std::string rateOption = "--brief-gaps-per-minute=";
+  GapRequest request;
+  std::size_t i = 0;
+  for (; i < words.size() && words[i].rfind("--", 0) == 0; ++i) {
+    if (words[i] == "--reference") {
+      request.withReference = true;
+    } else if (words[i].rfind(rateOption, 0) == 0) {
+      const std::optional<double> rate = ParseNumber("R", words[i].substr(rateOption.size()), kMostBriefGapsPerMinute);
+      if (!rate) return std::nullopt;
+      request.briefGapsPerMinute = *rate;
+    } else {
+      std::fprintf(stderr, "unknown option %s\n", words[i].c_str());
+      return std::nullopt;
+    }
+  }
+  if (i == words.size() || (words.size() - i) % 3 != 0) return std::nullopt;
+  for (; i < words.size(); i += 3) {
+    const std::optional<double> seconds = ParseNumber(words[i] + ": SECONDS", words[i + 2], kMostSeconds);
+    if (!seconds) return std::nullopt;
+    request.parts.push_back({words[i], words[i + 1], *seconds});
+  }
+  return request;
+}
+
+int JudgeGaps(const GapRequest& request) {
   std::vector<gaps::Verdict> verdicts;
-  for (std::size_t i = 0; i + 2 < parts.size(); i += 3) {
-    verdicts.push_back(JudgePart(parts[i], parts[i + 1].c_str(), std::strtod(parts[i + 2].c_str(), nullptr),
-                                 withReference));
+  for (const GapPart& part : request.parts) {
+    verdicts.push_back(JudgePart(part.name, part.path.c_str(), part.seconds, request.withReference));
   }
-  const gaps::RunVerdict run = gaps::JudgeRun(verdicts, briefGapsPerMinute);
+  const gaps::RunVerdict run = gaps::JudgeRun(verdicts, request.briefGapsPerMinute);
   std::printf("the program's own gaps: %zu brief (%zu allowed), %zu long (none allowed)\n", run.briefGaps,
               run.briefGapsAllowed, run.longGaps);
   return run.Passed() ? 0 : 1;
@@ -107,8 +169,9 @@
   std::fprintf(stderr,
                "usage: %s tones RECORDING.raw [present=F,...] [absent=F,...] [level=A] [startup=V] [silent]\n"
                "       %s gaps [--reference] [--brief-gaps-per-minute=R] PART RECORDING.raw SECONDS [...]\n"
-               "       %s write-reference FILE.raw SECONDS\n",
-               program, program, program);
+               "       %s write-reference FILE.raw SECONDS\n"
+               "SECONDS is a number from 0 to %.0f, R one from 0 to %.0f\n",
+               program, program, program, kMostSeconds, kMostBriefGapsPerMinute);
   return 2;
 }
 
@@ -119,24 +182,12 @@
   const std::string mode = argv[1];
   if (mode == "tones") return JudgeTones(argv[2], std::vector<std::string>(argv + 3, argv + argc));
   if (mode == "gaps") {
-    std::vector<std::string> parts(argv + 2, argv + argc);
-    bool withReference = false;
-    double briefGapsPerMinute = gaps::kBriefGapsPerMinute;
-    const std::string rateOption = "--brief-gaps-per-minute=";
-    while (!parts.empty() && parts.front().rfind("--", 0) == 0) {
-      if (parts.front() == "--reference") {
-        withReference = true;
-      } else if (parts.front().rfind(rateOption, 0) == 0) {
-        briefGapsPerMinute = std::strtod(parts.front().c_str() + rateOption.size(), nullptr);
-      } else {
-        return Usage(argv[0]);
-      }
-      parts.erase(parts.begin());
-    }
-    if (!parts.empty() && parts.size() % 3 == 0 && briefGapsPerMinute >= 0.0) {
-      return JudgeGaps(parts, withReference, briefGapsPerMinute);
-    }
+    const std::optional<GapRequest> request = ParseGapRequest(std::vector<std::string>(argv + 2, argv + argc));
+    if (request) return JudgeGaps(*request);
   }
-  if (mode == "write-reference" && argc == 4) return WriteReference(argv[2], std::strtod(argv[3], nullptr));
+  if (mode == "write-reference" && argc == 4) {
+    const std::optional<double> seconds = ParseNumber("SECONDS", argv[3], kMostSeconds);
+    if (seconds) return WriteReference(argv[2], *seconds);
+  }
   return Usage(argv[0]);
 }
